The hand-built TIFF inputs in the ImageContentAnnotator tests put the first directory directly behind the header. TIFF lets a writer place that directory after the image data instead, so the size checks are not tried on such hand-built files. Please cover that layout in classic TIFF and BigTIFF: huge declared sizes must still be refused as too large, and a file that ends before its directory must give the decode error. Also check that a small valid gray TIFF, in both byte orders and with the directory before or after its pixels, annotates exactly like the raw pixels.

The Tiff helper builds a header and one directory by hand. It writes a constant as the offset of the first directory, 8 for classic TIFF and 16 for BigTIFF, and the entry count follows at once. A test that uses this helper can therefore describe only one layout, the one where the directory touches the header.

TIFF itself has no such rule. The offset field exists so that the directory can lie elsewhere, and a writer that streams pixels first naturally puts it behind them. A size check that reads the directory has to follow the offset, and a mistake there would go unnoticed while the offset equals the header size. A reader that simply started at byte 8 or 16 would find the same entries in these inputs.

The low value of the offset hides a second thing. The numbers 8 and 16 fit in one byte, so only a single byte of the field is ever non-zero. With 4096 bytes between the header and the directory, the classic offset becomes 4104, which is 0x1008. Little-endian that is 08 10 00 00, and big-endian it is 00 00 10 08, so two bytes of the field now matter and their order does too.

I want this to be an option of the existing helper rather than a second builder. Tiff already knows both byte orders, both versions and the width of each value field, and a copy would repeat all of that for one different number. A trailing parameter `data`, empty by default, holds the bytes between header and directory. The offset becomes 8 or 16 plus `data.size()`, so a call with three arguments produces the same bytes as before.

I prefer passing the bytes themselves to passing a gap length. A length would be enough for the refusal cases, where the filler is zeros. With real bytes the same parameter can also carry pixels, and then the helper can build a file that decodes instead of only a header that is refused.

For the refusals, take a little-endian classic TIFF with tags 256 and 257 both set to 65535. The present helper gives 34 bytes with the directory at offset 8. With 4096 zero bytes of `data` the directory starts at 4104 and the string is 4130 bytes long. The declared size is 4294836225 pixels in both, far above the annotator's limit of 67108864 decoded pixels, so the expected message is the same one that the neighbouring cases check. If the offset were ignored, a reader at byte 8 would meet an entry count of zero and find no size at all.

I add three such cases: classic in both byte orders, and a big-endian BigTIFF whose width is 2 to the power 40. In the BigTIFF the directory lands at 4112, which has to be read from the 8-byte offset field. They join the existing table of refused inputs, because the expected status and message are identical and only the layout is new.

The opposite failure belongs with the headers whose size cannot be read. There `past_end` gets a patched byte so that its offset points past the end. A big-endian file with 256 bytes of `data` has its directory at 264. Cutting that file to 100 bytes and adding the loop's 64 zero bytes leaves 164 bytes, so the directory is simply gone. This is what an interrupted copy of such a file looks like, and it should give "Could not decode image." just as `past_end` does.

Refusals alone do not show that this layout is accepted when it is sound, so I also want a valid file. An 8-bit gray image is the simplest one the helper can describe, because every tag it needs has exactly one value, and Tiff writes a count of 1 for each entry. An RGB image would normally need three values for the bits per sample, and that would mean teaching the helper about arrays stored outside the entry. That is more machinery than this purpose needs.

The small GrayTiff helper therefore lists nine entries: width, height, bits per sample, no compression, black as zero, strip offset, samples per pixel, rows per strip and strip byte count. They are in ascending tag order, as the format requires. The whole image is one strip. A 4-byte zero follows the directory, because that is where a classic TIFF stores the offset of the next directory, and Tiff stops after the entries.

The strip offset depends on the layout. With the directory last, the pixels start at byte 8. With it first, they start after 8 header bytes, 2 count bytes, 9 entries of 12 bytes and the 4-byte terminator, which is 122. At 160 x 107 the strip holds 17120 bytes. The file is 17242 bytes either way, and in the second layout its directory sits at 17128. Both positions are even, which keeps the directory on a word boundary.

The expected result comes from the gray image replicated into three channels and annotated as raw RGB. The file is uncompressed and 8-bit gray, so decoding should reproduce the pixels exactly, and I can compare the serialized lists instead of only the top class. I use the threshold 0.05 so that lower-ranked classes take part in that comparison too. I do not require a minimum number of classes, because how the model scores a small gray photograph is not what this test is about.

With the directory last, the test also cuts the file right behind its pixels, at 17128 bytes. All pixel data is then present, but the offset equals the file length and no directory is left. That must be the decode error as well, compared as a whole status. I leave the cut out for the other layout, where the same length would remove pixels instead of the directory and so would test something different.

A few comments need care. The one above Tiff says the directory comes right after the header, and the ones inside give 8 and 16 as fixed offsets, which is true only when `data` is empty. The total of 34 bytes for two classic entries needs the same condition. The overview at the top of the file should name GrayTiff with the other builders. Only test inputs and expectations change, so nothing outside these tests is affected.

@@ -3,9 +3,9 @@
  * file table chosen by locale, annotating raw RGB buffers with a given stride, and annotating
  * encoded images. Helper functions build the inputs. Tables and Table assemble serialized name
  * lists and the zero-terminated table the annotator is constructed with. ReadRgb and AnnotateMat
- * feed a test photograph, while EncodeAvif, Put and Tiff produce encoded files or hand-written
- * headers. Most tests construct the annotator with a null table and call Initialize before
- * annotating, and error cases check the exact status code and message.
+ * feed a test photograph, while EncodeAvif, GrayTiff, Put and Tiff produce encoded files or
+ * hand-written headers. Most tests construct the annotator with a null table and call Initialize
+ * before annotating, and error cases check the exact status code and message.
  */
 #include "image_search/image_content_annotator.h"
 
@@ -441,25 +441,28 @@
   uint64_t value;
 };
 
-// A TIFF (or BigTIFF) header whose first directory, right after it, holds
-// `entries`.
+// A TIFF (or BigTIFF) header, then `data`, then the first directory, which
+// holds `entries`. Without `data` the directory is right after the header.
 std::string Tiff(bool big_endian, bool bigtiff,
-                 const std::vector<TiffEntry>& entries) {
+                 const std::vector<TiffEntry>& entries,
+                 const std::string& data = {}) {
   // The header holds a byte-order mark, version 42 or 43, and the offset of the first directory,
-  // set to just past the header.
+  // set to just past the header and `data`.
   std::string out(big_endian ? "MM" : "II");
   Put(out, bigtiff ? 43 : 42, 2, big_endian);
-  // The 16-byte BigTIFF header ends with the 8-byte directory offset 16, so the directory follows
-  // at once; its entry count takes 8 bytes.
+  // The 16-byte BigTIFF header ends with the 8-byte directory offset, which is 16 when `data` is
+  // empty; the directory's entry count takes 8 bytes.
   if (bigtiff) {
     Put(out, 8, 2, big_endian);
     Put(out, 0, 2, big_endian);
-    Put(out, 16, 8, big_endian);
+    Put(out, 16 + data.size(), 8, big_endian);
+    out += data;
     Put(out, entries.size(), 8, big_endian);
   } else {
-    // The classic header is 8 bytes, so the directory starts at offset 8; its entry count takes 2
-    // bytes.
-    Put(out, 8, 4, big_endian);
+    // The classic header is 8 bytes, so the directory starts at offset 8 when `data` is empty; its
+    // entry count takes 2 bytes.
+    Put(out, 8 + data.size(), 4, big_endian);
+    out += data;
     Put(out, entries.size(), 2, big_endian);
   }
   for (const TiffEntry& e : entries) {
@@ -471,11 +474,39 @@
     // The value is left-justified in the value field.
     const int size = e.type == 3 ? 2 : e.type == 16 ? 8 : 4;
     // Zero fill completes the value field: a SHORT in classic TIFF gets 2 pad bytes, a LONG8 in
-    // BigTIFF none. Two classic entries give 8 + 2 + 2 x 12 = 34 bytes in all.
+    // BigTIFF none. Two classic entries without `data` give 8 + 2 + 2 x 12 = 34 bytes in all.
     Put(out, e.value, size, big_endian);
     out += std::string((bigtiff ? 8 : 4) - size, '\0');
   }
   return out;
+}
+
+// A complete classic TIFF of an 8-bit gray image, uncompressed in one strip,
+// with its directory after or before the pixels.
+std::string GrayTiff(bool big_endian, bool directory_last,
+                     const cv::Mat& gray) {
+  std::string pixels;
+  for (int y = 0; y < gray.rows; ++y) {
+    pixels.append(gray.ptr<char>(y), gray.cols);
+  }
+  const uint64_t width = gray.cols;
+  const uint64_t height = gray.rows;
+  // Pixels behind the directory start after the header, the entry count, the nine entries below
+  // and the offset of the next directory.
+  const uint64_t strip = directory_last ? 8 : 8 + 2 + 9 * 12 + 4;
+  const std::vector<TiffEntry> entries = {
+      {256, 3, width},  {257, 3, height},
+      {258, 3, 8},      // bits per sample
+      {259, 3, 1},      // no compression
+      {262, 3, 1},      // black is zero
+      {273, 4, strip},  // strip offset
+      {277, 3, 1},      // samples per pixel
+      {278, 3, height},  // rows per strip
+      {279, 4, pixels.size()}};  // strip byte count
+  // A zero offset after the directory: there is no next one.
+  const std::string end(4, '\0');
+  if (directory_last) return Tiff(big_endian, false, entries, pixels) + end;
+  return Tiff(big_endian, false, entries) + end + pixels;
 }
 
 TEST(ImageContentAnnotatorTest, RefusesHugeDeclaredSizesBeforeDecoding) {
@@ -531,6 +562,15 @@
                                           {257, 3, 1}})},
            {"big-endian BigTIFF",
             Tiff(true, true, {{256, 4, 1}, {257, 16, ~uint64_t{0}}})},
+           {"TIFF, directory after the data",
+            Tiff(false, false, {{256, 4, 65535}, {257, 4, 65535}},
+                 std::string(4096, '\0'))},
+           {"big-endian TIFF, directory after the data",
+            Tiff(true, false, {{256, 3, 65535}, {257, 3, 65535}},
+                 std::string(4096, '\0'))},
+           {"big-endian BigTIFF, directory after the data",
+            Tiff(true, true, {{256, 16, uint64_t{1} << 40}, {257, 3, 1}},
+                 std::string(4096, '\0'))},
            {"PPM", "P6\n20000 20000\n255\n"},
            {"PGM with comments", "P5 # a comment\n20000\n# more\n20000 255\n"},
            {"PBM, a number past 64 bits", "P4\n99999999999999999999999 1\n"},
@@ -551,6 +591,42 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
     // Matched as a substring, so the message may carry more than this phrase.
     EXPECT_THAT(status.message(), HasSubstr("empty or too large"));
+  }
+}
+
+// A TIFF's directory may lie before or after the pixels, in either byte
+// order; the result is that of the raw pixels.
+TEST(ImageContentAnnotatorTest, AcceptsTiffDirectoryBeforeOrAfterPixels) {
+  const cv::Mat cat = ReadRgb("cat.bmp");
+  ASSERT_FALSE(cat.empty());
+  cv::Mat gray, gray_rgb;
+  cv::cvtColor(cat, gray, cv::COLOR_RGB2GRAY);
+  cv::resize(gray, gray, {160, 107}, 0, 0, cv::INTER_AREA);
+  cv::cvtColor(gray, gray_rgb, cv::COLOR_GRAY2RGB);
+  ImageContentAnnotator annotator(nullptr);
+  // A low threshold so that lower-ranked classes are compared too.
+  ASSERT_TRUE(annotator.Initialize("en", 0.05f).ok());
+  const absl::StatusOr<AnnotationScoreList> raw =
+      AnnotateMat(annotator, gray_rgb);
+  ASSERT_TRUE(raw.ok()) << raw.status();
+  for (bool big_endian : {false, true}) {
+    for (bool directory_last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big-endian " << big_endian
+                                      << ", directory last " << directory_last);
+      const std::string tiff = GrayTiff(big_endian, directory_last, gray);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(tiff.data());
+      absl::StatusOr<AnnotationScoreList> decoded =
+          annotator.AnnotateEncodedImage(bytes, static_cast<int>(tiff.size()));
+      ASSERT_TRUE(decoded.ok()) << decoded.status();
+      EXPECT_EQ(decoded->SerializeAsString(), raw->SerializeAsString());
+      if (!directory_last) continue;
+      // Cut right behind the pixels, the file has no directory left.
+      EXPECT_EQ(annotator
+                    .AnnotateEncodedImage(bytes,
+                                          static_cast<int>(8 + gray.total()))
+                    .status(),
+                absl::InvalidArgumentError("Could not decode image."));
+    }
   }
 }
 
@@ -743,10 +819,13 @@
   // 34 header bytes plus the 64 zero bytes appended below (98 in all).
   past_end[4] = '\x7f';  // directory offset past the end
   // The other cases are a directory with only tag 256, one whose tag 256 entry has type 5, which
-  // is not among the types listed for TiffEntry, and a RIFF WebP file whose chunk holds junk.
+  // is not among the types listed for TiffEntry, a file cut at 100 bytes whose directory was at
+  // 8 + 256 = 264, and a RIFF WebP file whose chunk holds junk.
   for (const std::string& bytes :
        {past_end, Tiff(false, false, {{256, 4, 8}}),
         Tiff(true, false, {{257, 4, 8}, {256, 5, 8}}),
+        Tiff(true, false, {{256, 4, 8}, {257, 4, 8}}, std::string(256, '\0'))
+            .substr(0, 100),
         std::string("RIFF\0\0\0\0WEBPVP8 junk", 20)}) {
     // Each input gets 64 zero bytes of trailing data.
     EXPECT_EQ(annotate(bytes + std::string(64, '\0')).status().message(),
